When the user edits a Bytes header in the block properties dialog, the dialog does not say which memory the data will take. The user has to add the load address and the length by hand, and learns that the data run past address 65535 only after pressing OK. Show the first and last address, in decimal and in hex, while the fields are being edited, and show the existing past-the-end warning there as soon as it applies. Show nothing for other header types, for a zero length, or while either number is unreadable or out of range. What OK does must stay the same.

The dialog collects a load address and a data length, but it never combines them for the user while the fields are being edited. The opening comment says that a warning about data past the end of memory may ask for confirmation on OK. That is the first moment at which the two numbers meet. Until then, anyone who wants to know where a block ends has to do the addition alone, and has to remember to subtract one.

The core already has the rule for the bad case. `PastMemoryEndWarning(int start, int length)` returns the Russian text when the data run past address 65535, and an empty string when they fit. I want the live note to use that function rather than its own comparison and wording. The text beside the fields then agrees with the rule in the core, and a later change to the rule needs no second change here.

What is missing is the text for the good case, so I put the whole decision into a free function in the anonymous namespace, `NoteOnMemory`. It takes the type and the two field texts, and returns a small struct with the text and a `pastEnd` flag. It reads both texts with `WholeNumber`, which gives `std::nullopt` when the conversion fails. The note therefore accepts the same number syntax as the other users of that helper in this dialog.

I consider calling `CurrentFields` instead, since it already reads the dialog. It is a poor source for this note because its job is to say whether the entries make a whole header, so a problem with the name would probably affect its status as well. The address range depends on only three inputs: the type, the address and the length. An unfinished name should not hide it.

Another possibility is to append the range to `lengthMark_`. That label is created with a permanent red colour, and it has its own purpose, which is to mark a length that differs from the data block after the header. An ordinary address range is not a complaint, and both messages can apply at once. A separate label named `MemoryNote`, placed directly under `lengthMark_`, keeps them apart and leaves the existing label's text as it is. The red style moves into a constant, `kWarningStyle`, because both labels now use it.

The wiring has one constraint: the class declares its handlers and widget pointers in its header, and this feature needs no new state there. `createControls` can create the label locally and capture the pointer in a lambda, in the same way as the `dataLengthButton_` click is already handled by a lambda. The label has the dialog as its parent, so it lives as long as the fields whose signals update it, and `this` is the context object of the connections.

Three signals can change the answer: `currentIndexChanged` of `typeBox_`, and `textChanged` of `parameterEdit_` and of `lengthEdit_`. The button that copies the data block's length goes through `lengthEdit_->setText`, so it is covered without extra work. I also call the lambda once at the end of `createControls`. Qt emits nothing when a setter leaves a value unchanged, but after that first call the note matches the controls, and any real change to one of them brings a signal.

Take a Bytes header with address 32768 and length 6912. Today the dialog shows those two numbers and nothing about the end. With the note it shows "Данные займут адреса 32768-39679 (#8000-#9AFF)", because the last address is 32768 + 6912 - 1. If the user changes the length to 49000, the note turns red and carries the core's warning, which gives 81767 as the address reached and 65535 as the last one in memory. Today that information waits until OK.

The boundary deserves care. Address 32768 with length 32768 ends exactly at 65535, so it fits and the note shows #FFFF as the last hex address. One byte more switches it to the warning. A zero length occupies no address, and the subtraction would produce a last address below the first, so the note stays empty in that case.

Values outside the permitted ranges also give an empty note. The address must lie between 0 and `kLastAddress`, and the length must not exceed `kMaxDataLength`, which is 65533. Beyond those limits the header cannot be built, and `BuildHeader` is documented to refuse it with its own message. A note about memory would only distract from that. The same applies to half-typed text: while a field is empty, the note disappears and comes back with the next valid digit.

The OK path needs no change. The `accepted` signal still goes to `OkButton_Click`, and the note neither blocks the button nor counts as an answer to the confirmation. The note is a hint, and the question remains the place where the user decides. The opening comment of the file does need a sentence about the note, since it describes how the dialog behaves and would otherwise be incomplete.

A test can construct the dialog with a Bytes header, find `MemoryNote` by its object name and check its text after changing each of the three inputs separately. The useful cases are the range for 32768 and 6912, the exact fit at 65535, the warning one byte later, an empty note for length 0, for a non-numeric address and for the Program type, and the return of the range when the type goes back to Bytes. Since the dialog need not be shown for this, the test should compare the label's text or `isHidden()` rather than `isVisible()`.

@@ -4,6 +4,8 @@
  * the type byte, and the single parameter field's caption, hint, enabled state and meaning follow
  * it. On OK, CurrentFields reads and checks the fields, a warning about data past the end of
  * memory may ask for confirmation, and only then are the fields stored for Start to return.
+ * While a Bytes header is edited, a note under the fields tells which addresses its data will take,
+ * or already gives the warning that they run past the end of memory.
  */
 #include "ui/editor/form12_block_properties.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kTitle = "Свойства блока";
 constexpr int kFieldWidth = 160;
 constexpr const char* kSaveAnywayQuestion = "Всё равно изменить заголовок?";
+// The look of a label that points out something wrong.
+constexpr const char* kWarningStyle = "color: #c00000";
 
 // The types the dialog offers, in the order of their type bytes.
 constexpr const char* kTypeNames[] = {"Program", "Number array", "Character array", "Bytes"};
@@ -56,6 +60,36 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// An address as four hex digits in the Spectrum's usual spelling: 32768 gives "#8000".
+QString HexAddress(int address) {
+  return QStringLiteral("#%1").arg(address, 4, 16, QChar(u'0')).toUpper();
+}
+
+// What the dialog says about the memory the data will take.
+struct MemoryNote {
+  QString text;  // empty: nothing to say
+  bool pastEnd = false;
+};
+
+// The first and last address of a Bytes block, or the core's warning when the data do not fit.
+// Nothing for the other types, which have no load address, for a block without data, and for
+// numbers that are unreadable or out of range: those are reported on OK.
+MemoryNote NoteOnMemory(int type, const QString& startText, const QString& lengthText) {
+  if (type != kBytesType) return {};
+  const std::optional<int> start = WholeNumber(startText);
+  const std::optional<int> length = WholeNumber(lengthText);
+  if (!start || *start < 0 || *start > kLastAddress) return {};
+  if (!length || *length <= 0 || *length > kMaxDataLength) return {};
+  const std::string warning = PastMemoryEndWarning(*start, *length);
+  if (!warning.empty()) return {QString::fromStdString(warning), true};
+  const int last = *start + *length - 1;
+  const QString text = QStringLiteral("Данные займут адреса %1-%2 (%3-%4)")
+                           .arg(*start)
+                           .arg(last)
+                           .arg(HexAddress(*start), HexAddress(last));
+  return {text, false};
 }
 
 OpResult NotANumber(const char* field) {
@@ -99,8 +133,13 @@
   dataLengthButton_->setAutoDefault(false);
   lengthMark_ = new QLabel(this);
   lengthMark_->setObjectName(QStringLiteral("LengthMark"));
-  lengthMark_->setStyleSheet(QStringLiteral("color: #c00000"));
+  lengthMark_->setStyleSheet(QString::fromLatin1(kWarningStyle));
   lengthMark_->setWordWrap(true);
+  // A label of its own, since a length can both differ from the data block and run past the end
+  // of memory.
+  auto* memoryNote = new QLabel(this);
+  memoryNote->setObjectName(QStringLiteral("MemoryNote"));
+  memoryNote->setWordWrap(true);
   for (QWidget* field : {static_cast<QWidget*>(typeBox_), static_cast<QWidget*>(nameEdit_),
                          static_cast<QWidget*>(parameterEdit_), static_cast<QWidget*>(lengthEdit_)}) {
     field->setFixedWidth(kFieldWidth);
@@ -121,6 +160,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(lengthMark_);
+  layout->addWidget(memoryNote);
   layout->addWidget(buttons);
 
   connect(typeBox_, &QComboBox::currentIndexChanged, this, &Form12::TypeBox_Change);
@@ -129,6 +169,20 @@
           [this] { lengthEdit_->setText(QString::number(dataLengthAfter_.value_or(0))); });
   connect(buttons, &QDialogButtonBox::accepted, this, &Form12::OkButton_Click);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The note follows three fields at once, so one handler serves the signals of all three.
+  const auto showMemoryNote = [this, memoryNote] {
+    const MemoryNote note =
+        NoteOnMemory(typeBox_->currentData().toInt(), parameterEdit_->text(), lengthEdit_->text());
+    memoryNote->setText(note.text);
+    memoryNote->setStyleSheet(note.pastEnd ? QString::fromLatin1(kWarningStyle) : QString());
+    memoryNote->setVisible(!note.text.isEmpty());
+  };
+  connect(typeBox_, &QComboBox::currentIndexChanged, this, showMemoryNote);
+  connect(parameterEdit_, &QLineEdit::textChanged, this, showMemoryNote);
+  connect(lengthEdit_, &QLineEdit::textChanged, this, showMemoryNote);
+  // Called once for the fields as they are now; every later change of them emits a signal.
+  showMemoryNote();
 }
 
 void Form12::fillFrom(const HeaderInfo& info) {
